The package module test writes a package only with an Anki21 collection, although the fixtures can also make the older Anki2 form and the newer zstd-compressed Anki21b form. A module that fails to load or read for one of those forms would go unnoticed. The test's comment also says KVTML files still read when the module is missing, but no run checks this. Cover reading a package in all three forms, refusing each with the file and the reason when the module is missing, and reading KVTML without the module. Existing checks must stay as strict.

The test runs a child program on a file and compares what the child prints. At present the package it writes has a single form: pkg is made with Collection::Anki21, holding two notes in the deck "Default". The table expects "read: 2" for it and then the names of the mapped libraries. The missing-module run uses the same pkg. Every statement the test makes about packages therefore rests on one kind of collection.

That is narrower than what the program probably has to read. The fixtures offer three forms: Anki2 and Anki21 share the older schema under different entry names, while Anki21b uses the newer schema and compresses the collection with zstd. The newer form is the one where the module boundary matters most, because it needs a decompressor as well as the zip and SQLite libraries. A module that loads but cannot decompress would still pass the present test.

The second gap is in the comment above the missing-module run. It says that the process goes on and KVTML files still read, but the run below it passes only pkg and the missing module's name. The KVTML row in the table runs without that name, so it shows that KVTML does not cause the module to load, not that KVTML survives the module's absence. If the program came to look for the module at the start, with a failure blocking all reading, neither run would state the broken promise directly.

I keep the notes identical across the three forms, so that the form is the only variable. Repeating the writeZip call with its note list three times would invite the copies to drift apart, so a small writePack helper takes the path and the form and holds the notes once. The files are Pack.apkg, Old.apkg and New.apkg. Keeping them separate also matters for the refusal check, because the message has to name the file that was actually passed.

The Anki2 package and the KVTML run with the missing module fit the existing table, since both have a fully known output. The Anki2 package differs from the Anki21 one only in the name of its collection entry, so I expect the same text, including the same library list. For KVTML with missingModule as the second argument, the output should be "start: none", "read: 1" and "after: none", exactly as in the run without it, because nothing asks for the module.

Anki21b needs more care. I can rely on two notes being read, but how the child reports libraries for a zstd-compressed collection depends on the child and on how the module is linked, and that still has to be checked. I would rather not fix a list I have only inferred. So this run is checked outside the table: the output must start with "start: none", "read: 2" and "after: ", and it must not end with "after: none". That still proves that nothing was mapped at the start and that something was mapped by the read.

The count is a useful check for this form. The fixture places an empty collection.anki2 beside the newer collection, as Anki itself does for older versions. A reader that picked the wrong entry would find no notes there, so it would probably report "read: 0", and the prefix check would fail. Under the present lines New.apkg does not exist at all, so such a mistake passes without a sign.

For the missing module I loop over the three paths and apply the same checks to each. Take Old.apkg: today no run refuses it, whereas now its output must start with "start: none", followed by "error: ", the full path of Old.apkg, the reason that Anki packages cannot be read here, and the missing module's name with "not found in ". It must also end with "after: none". The directory after "not found in " stays unchecked, as it is for pkg today. The form of the collection should not matter here, because the refusal presumably comes before the package is opened. SCOPED_TRACE with the path tells me which package failed.

No existing expectation is weakened. Pack.apkg keeps its exact output in the table, and its refusal keeps the same prefix, suffix and exit code, only with the module's name taken from missingModule so that the argument and the expected message cannot differ. The comment above the refusal no longer claims something its own run does not show, and points to the table for KVTML. The cost is three more child runs when reading succeeds or KVTML is involved, plus two more refusals, which I accept for a test whose subject is how a fresh process behaves.

@@ -1,6 +1,6 @@
 // Anki packages are read by the package module, loaded on the first package: a start of the
 // program never maps libzip, libzstd or SQLite, and a missing module costs the package import
-// alone, with a message that names the file.
+// alone, with a message that names the file. This holds for each form of collection in a package.
 #include "VocabFixtures.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +29,27 @@
     return r;
 }
 
+// The same two notes in the default deck, whatever the form of the collection.
+bool writePack(const QString &path, Collection form)
+{
+    const QString sep = QStringLiteral("\x1f");
+    return writeZip(path, package(form, {{1, "Default"}},
+                                  {{1, "one" + sep + "один"}, {1, "two" + sep + "два"}}, {}));
+}
+
 } // namespace
 
 TEST(PackageModule, LoadedOnFirstPackageOnlyAndMissingModuleNamesTheFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString sep = QStringLiteral("\x1f");
     const QString pkg = dir.filePath("Pack.apkg");
-    ASSERT_TRUE(writeZip(pkg, package(Collection::Anki21, {{1, "Default"}},
-                                      {{1, "one" + sep + "один"}, {1, "two" + sep + "два"}}, {})));
+    const QString oldPkg = dir.filePath("Old.apkg");
+    const QString newPkg = dir.filePath("New.apkg");
+    ASSERT_TRUE(writePack(pkg, Collection::Anki21));
+    ASSERT_TRUE(writePack(oldPkg, Collection::Anki2));
+    ASSERT_TRUE(writePack(newPkg, Collection::Anki21b));
+    const QString missingModule = QStringLiteral("wordpop-anki-missing.so");
     const QString kvtml = dir.filePath("Words.kvtml");
     {
         QFile f(kvtml);
@@ -58,6 +69,10 @@
         {"package through the module", {pkg},
          "start: none\nread: 2\nafter: libzip libsqlite3 wordpop-anki\n"},
         {"KVTML needs none of it", {kvtml}, "start: none\nread: 1\nafter: none\n"},
+        {"older collection through the module", {oldPkg},
+         "start: none\nread: 2\nafter: libzip libsqlite3 wordpop-anki\n"},
+        {"KVTML with the module missing", {kvtml, missingModule},
+         "start: none\nread: 1\nafter: none\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,13 +82,24 @@
         EXPECT_EQ(r.out.toStdString(), c.expected.toStdString());
     }
 
-    // The module is not there: the package is refused with the file and the reason, the
-    // process goes on and KVTML files still read.
-    const ChildRun missing = runChild({pkg, "wordpop-anki-missing.so"});
-    ASSERT_TRUE(missing.finished);
-    EXPECT_EQ(missing.exit, 0);
-    EXPECT_TRUE(missing.out.startsWith("start: none\nerror: " + pkg + ": Anki packages cannot be read here: "
-                                       "wordpop-anki-missing.so not found in "))
-        << missing.out.toStdString();
-    EXPECT_TRUE(missing.out.endsWith("after: none\n")) << missing.out.toStdString();
+    // The newer, zstd-compressed collection: read in full, and only by loading something; which
+    // libraries that maps is not fixed here.
+    const ChildRun newer = runChild({newPkg});
+    ASSERT_TRUE(newer.finished);
+    EXPECT_EQ(newer.exit, 0);
+    EXPECT_TRUE(newer.out.startsWith("start: none\nread: 2\nafter: ")) << newer.out.toStdString();
+    EXPECT_FALSE(newer.out.endsWith("after: none\n")) << newer.out.toStdString();
+
+    // The module is not there: each package is refused with the file and the reason, and the
+    // process goes on. That KVTML files still read is checked in the table above.
+    for (const QString &path : {pkg, oldPkg, newPkg}) {
+        SCOPED_TRACE(path.toStdString());
+        const ChildRun missing = runChild({path, missingModule});
+        ASSERT_TRUE(missing.finished);
+        EXPECT_EQ(missing.exit, 0);
+        EXPECT_TRUE(missing.out.startsWith("start: none\nerror: " + path + ": Anki packages cannot be read here: " +
+                                           missingModule + " not found in "))
+            << missing.out.toStdString();
+        EXPECT_TRUE(missing.out.endsWith("after: none\n")) << missing.out.toStdString();
+    }
 }
